A correction of a value never applies where the export's field has a line end or tab inside its text, because correction lists hold neither. It is reported as differing although the user named the right text. Such fields should be recognised as the text the list gives, whether old or new.

`apply_value` takes the trimmed text of the field into `now` and compares it byte for byte with `correction.was`, and further down with `correction.becomes`. The texts of a `Correction` are defined as UTF-8 without tabs and line ends, while a quoted field of an export may hold line ends, and trimming only cleans both ends of a text. A field with such a character in the middle can therefore equal neither text of a correction that came from a list. Unless `is_done` or `is_told_apart` holds, the outcome is `CorrectionFate::differs`, and a user cannot write the correction in any way that would fit.

`correction_cell` already turns a text into the form that a list can hold, so I compare that form as well. Joining the lines in `text_at` would be the obvious alternative, but other parts of the program read ids and names through it, and they would get different texts. I also keep the plain comparison and try it first: whatever is equal today stays equal, and the conversion only runs where the plain comparison fails. One small helper serves both the old and the new value, so the two checks cannot drift apart.

Take a breeder field holding "Hill\nFarm" and a correction from "Hill Farm" to "Hill Farm Ltd". Today the comparison is false and the outcome is `differs`. With the converted form, assuming `correction_cell` puts a blank in place of the line end, the texts are equal and the correction goes the same way as any other fitting one, including the check for a holder of a new identification. If the correction instead goes from "Mill" to "Hill Farm", the same field now yields `already_so` rather than `differs`. The text kept in the outcome is still `now` as it stands in the export.

A test should pin down both fates for a field with an inner line end, and that a field holding "Hill\nBarn" still gives `differs` for the first correction. It should also cover "\r\n", since I still have to check whether `correction_cell` makes one blank or two of that pair. The line ends inside a corrected field probably survive, because `set_field` is meant to keep them behind the new text, and the same test can confirm that later lines keep their numbers.

@@ -35,6 +35,13 @@
     cells.push_back(text_at(record, own == corrector.animal->end() ? column : own->from));
   }
   return joined_cells(cells);
+}
+
+/// Whether the text of a field is one that a correction names, in the form that a list of corrections can hold.
+bool reads_as(const std::string& now, const std::string& listed) {
+  // A quoted field may have line ends or tabs inside its text, which a list never has. So the text
+  // is also compared as the list would write it.
+  return now == listed || correction_cell(now) == listed;
 }
 
 /// Whether another animal of the line has had the same correction of a field that is that of both.
@@ -122,9 +129,10 @@
   if (!place) return note(outcome, CorrectionFate::no_column, record.line, {});
   std::string now = text_at(record, *place);
   const bool is_done = has_been_done(corrector, k, *place, record);
-  // The correction fits in three cases: the old value stands there, another animal's identical
-  // correction already set a shared field, or an id correction names the whole view.
-  if (now == correction.was || is_done || is_told_apart(corrector, k, record)) {
+  // The correction fits in three cases: the old value stands there, be it with line ends or tabs
+  // inside, another animal's identical correction already set a shared field, or an id correction
+  // names the whole view.
+  if (reads_as(now, correction.was) || is_done || is_told_apart(corrector, k, record)) {
     const auto holder = corrector.holders.find(k);
     // The new identification belongs to another animal, so the field stays as it is and the
     // holder's line and name are kept.
@@ -138,7 +146,7 @@
     return note(outcome, CorrectionFate::applied, record.line, {});
   }
   // The text that stands there now is kept with the outcome.
-  const bool is_so = now == correction.becomes;
+  const bool is_so = reads_as(now, correction.becomes);
   note(outcome, is_so ? CorrectionFate::already_so : CorrectionFate::differs, record.line, std::move(now));
 }
 
